The Scalar read tests fill destinations where one dim always steps by exactly one element. They also never fill a pooled destination whose data starts partway into its buffer. Cover both, checking that the region gets the value and the bytes around it keep their marker, so that a stray write is caught.

The typed test fills a 3x5 region in a table of hand-made layouts. In the present table, one of the two strides is always w, the element size: the inner one for the row-major and padded rows, the outer one for the column-major case. Some dim therefore always forms a contiguous run. A fill that handles such runs correctly but writes over the space between separated elements would pass every one of these layouts.

I add a layout with strides 10w and 2w to the same table, because the table's cases already share one set of checks. For int32_t, w is 4, so padded rows use strides 28 and 4 and the first row occupies bytes 0 to 19 without a break. With the spaced layout the strides are 40 and 8, the first row's elements start at bytes 0, 8, 16, 24 and 32, and bytes 4 to 7 have to keep the marker. The comment above the test counts four layouts, so that count has to become five.

The second need concerns pooled destinations. A pooled StridedBuf has an offset, and its data runs from there to the end of the buffer, which may be longer than the region. Writing from the start of the buffer, or filling to its end, would both be wrong. I give this a test of its own, because it needs a buffer with known bytes on both sides of the region, and one element type is enough to pin down the position.

That test borrows 40 bytes, marks them with 0xCC and starts the window at offset 8. A 2x3 region of int32_t at strides 12 and 4 takes 24 bytes, so bytes 8 to 31 must hold six times the value 7, while bytes 0 to 7 and 32 to 39 must stay 0xCC. The result should be a slice that starts at the offset, as the destination contract of read_data promises. I keep the buffer's address before moving the PoolBuf, since a move passes on the pointer and leaves the bytes in place.

@@ -89,7 +89,7 @@
                                        f32, f64, Complex<f32>, Complex<f64>, Bool>;
 TYPED_TEST_SUITE(ScalarOfEachType, ElementTypeList);
 
-// One 4x5 Scalar per type is read as a view, into four hand-made layouts, and into a pooled
+// One 4x5 Scalar per type is read as a view, into five hand-made layouts, and into a pooled
 // destination.
 TYPED_TEST(ScalarOfEachType, ReadsAsViewDenseFillAndStridedCopy) {
     using T = TypeParam;
@@ -122,6 +122,8 @@
         {"dense row-major", {5 * w, w}, 0},
         {"column-major", {w, 3 * w}, 0},
         {"padded rows", {7 * w, w}, 0},
+        // Each element is followed by w marker bytes, so neither dim is contiguous.
+        {"spaced elements", {10 * w, 2 * w}, 0},
         {"dense but misaligned", {5 * w, w}, 1},
     };
     for (const auto& l : layouts) {
@@ -214,6 +216,24 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->ndim(), 0u);
     EXPECT_TRUE(same_bits(load<Complex<f64>>(bytes.data()), v));
+}
+
+TEST(Scalar, PooledDestinationIsFilledFromItsOffset) {
+    const auto s = *Scalar<int32_t>::make(U64s{4, 5}, {}, 7);
+    ReadContext ctx;
+    PoolBuf buf = ctx.pool.get(40, Alignment::of(4));
+    std::memset(buf.data(), 0xCC, buf.size());
+    const std::byte* base = buf.data();
+    // The 2x3 region takes 24 bytes from offset 8, which leaves 8 marker bytes on either side.
+    auto out = StridedBuf::pooled(std::move(buf), 8, ByteStrides{12, 4});
+    auto r = s.read_data(rs({{1, 3}, {0, 3}}), ctx, &out);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->form(), StridedBuf::Form::Slice);
+    EXPECT_EQ(r->data().data(), base + 8);
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(load<int32_t>(base + 8 + 4 * k), 7);
+    const std::vector<std::byte> untouched(8, std::byte{0xCC});
+    EXPECT_EQ(std::vector<std::byte>(base, base + 8), untouched);
+    EXPECT_EQ(std::vector<std::byte>(base + 32, base + 40), untouched);
 }
 
 TEST(Scalar, EmptyRegionWritesNothingAndReturnsTheDestination) {
